Two of the cursor-opening tests do bookkeeping by hand that is easy to get wrong. The test that looks for the table below the working directory restores that directory only in its last statement. If an exception ends the test early, the process stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. The read-only test spells out its own exception handling for the refused Edit and Insert, although the suite already has a simpler way to ask for a database error. Simplify both, keeping every check and the read-only test's step numbers.

The working directory is state of the whole process, and this test changes it with bare calls. It saves `old_cwd`, switches to `with_table`, later switches to `without_table`, and calls `current_path(old_cwd)` as its last statement. That final call runs only if everything before it returns normally, so the cleanup depends on the success of the very code under test.

The first block shows how this goes wrong. Suppose `table.Open()` fails there. `EXPECT_NO_THROW` records the failure and execution continues, so the next statement asks a cursor that never opened for `FieldValues("ZNAK")`. By the cursor's contract for closed datasets, that call probably raises an `EDatabaseError`, which leaves the test body. Under the present lines the process is then still inside `with_table`, and the `TempDir` destructor removes that folder. Any later test in the same process that asks for the current path, or uses a relative one, starts from a directory that no longer exists. One real failure can then be followed by misleading ones.

C++ already has the right tool for this: an object whose destructor restores the directory. I add a small `WorkingDirectory` class that stores the current path, switches to the given folder, and switches back when its scope ends. With the same failing `Open()`, stack unwinding destroys the object in the inner block and the process is back in its starting directory before the exception leaves the test. I considered wrapping the test body in a try block that restores and rethrows, but that adds another hand-written path to a test that already has too many.

Destruction order matters here. Both `TempDir` objects are declared before either `WorkingDirectory`, so they are destroyed after it, and the process has left each folder before that folder is removed. In the second half the `TTable` is declared after the `WorkingDirectory`, so the cursor goes first, then the directory is restored, then the folders are deleted. The second object now stores the starting directory and not `with_table`, because the first one has already restored it when the inner block ends. On the normal path the test therefore finishes in the same directory as today.

Restoring can itself fail, for instance if the starting directory has disappeared. The throwing overload of `current_path` must not let an exception escape from a destructor, since that would terminate the process. Swallowing the error silently would hide exactly the kind of leak I want to prevent. I therefore wrap the call in `EXPECT_NO_THROW`, which catches the exception and reports it as a test failure. I also delete the copy operations, because two objects restoring the same path would make no sense.

The read-only test has a related kind of clutter. For `Edit` it writes a try block that returns 4 when nothing is raised and 5 when the text is wrong, and for `Insert` it writes another with an empty handler that returns 6 when nothing is raised. The fixture's `database_error_of` already turns an action into the message of its `EDatabaseError`, or `"<no error>"` when none is raised, so the same questions become plain comparisons in the style of the other steps.

The numbers have to survive, because the return value is all that the parent learns from the child process. If `Edit` raises nothing, the present code returns 4; in the new code `edit_error` is `"<no error>"` and the result is 4 again. If `Edit` raises `"Table1: Cannot perform this operation on an empty dataset"`, both versions return 5. I keep the two `Edit` conditions separate for this reason, although a single comparison with the expected text would also catch both failures.

For `Insert` the present code accepts any `EDatabaseError` and does not look at its text, so I compare only with `"<no error>"` and leave the expectation as it is. The final check that the cursor is still in `dsBrowse` also stays. No new test case is needed, since the existing assertions already pin the behaviour. What I still have to confirm is that `database_error_of` lets other exception types through, as the hand-written handlers do; its description suggests that it does.

@@ -14,6 +14,22 @@
 
 namespace station::testing {
 namespace {
+
+// Makes `folder` the working directory until the end of the scope, then puts the former one back,
+// however the scope is left.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(CursorOpen, ShowsTheFirstStationInCallsignOrderWithBofSet) {
     TempDir dir;
@@ -50,17 +66,14 @@
 TEST(CursorOpen, OpensStacjeSpDbfBelowTheWorkingDirectoryOnly) {
     TempDir with_table, without_table;
     make_station_table(with_table.path(), {{"SP1A"}});
-    // The working directory is changed below and put back at the end of the test.
-    auto old_cwd = std::filesystem::current_path();
-
-    std::filesystem::current_path(with_table.path());
     {
+        WorkingDirectory working_directory(with_table.path());
         // No TableName is set, so Open looks for the table relative to the current directory.
         TTable table;
         EXPECT_NO_THROW(table.Open());
         EXPECT_EQ(table.FieldValues("ZNAK"), "SP1A");
     }
-    std::filesystem::current_path(without_table.path());
+    WorkingDirectory working_directory(without_table.path());
     TTable table;
     try {
         table.Open();
@@ -70,7 +83,6 @@
         EXPECT_NE(std::string(e.what()).find("sp.dbf"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(table.Active());
-    std::filesystem::current_path(old_cwd);
 }
 
 TEST(CursorOpen, TableWithoutTheTagFailsWithTheCursorsOwnMessage) {
@@ -115,17 +127,10 @@
         table.Next();
         if (table.FieldValues("ZNAK") != "SP2B") return 2;
         if (!table.Locate("ZNAK", "sp1a", loCaseInsensitive)) return 3;
-        try {
-            table.Edit();
-            return 4;
-        } catch (const EDatabaseError& e) {
-            if (std::string(e.what()) != "Table1: Cannot modify a read-only dataset") return 5;
-        }
-        try {
-            table.Insert();
-            return 6;
-        } catch (const EDatabaseError&) {
-        }
+        const std::string edit_error = database_error_of([&] { table.Edit(); });
+        if (edit_error == "<no error>") return 4;
+        if (edit_error != "Table1: Cannot modify a read-only dataset") return 5;
+        if (database_error_of([&] { table.Insert(); }) == "<no error>") return 6;
         // The refused Edit and Insert leave the cursor in browse.
         return table.State() == TDataSetState::dsBrowse ? 0 : 7;
     });
